Moving an object by world position while its parent's world scale is zero on some axis wipes the object's local position on that axis. Once the parent is scaled back up, the object sits at the parent's origin on that axis instead of where it was placed. World-space moves should leave that local coordinate alone. Re-parenting that keeps the world pose should behave as it does today.

Both world-space position setters overwrite the whole of local_position_. set_position takes whatever parent_->inverse_transform_point returns, and set_position_and_rotation takes the result of divide_or_zero with p.scale. As its name says, divide_or_zero yields 0 on an axis where the scale is 0, and inverse_transform_point probably divides the same way. Zero is a reasonable answer to the question of where a world point lies in a flattened space, but it is a poor value to store. On such an axis every local value lands on the same world position, so the requested position carries no information about the local one, and the setter replaces a meaningful coordinate with 0.

Take an unturned parent at (10, 0, 0) with world scale (2, 0, 1) and a child at local (1, 3, 0), which puts the child at world (12, 0, 0). Calling set_position with (14, 0, 0) stores local (2, 0, 0) at present. When the parent's y scale returns to 1, the child appears at y = 0 and its height of 3 is lost. With the change the same call stores (2, 3, 0), so the child returns to y = 3. A relative move through translate has the same problem, because translate goes through set_position.

I keep inverse_transform_point and divide_or_zero as they are. Callers such as the foot walker use inverse_transform_point as a plain query, and a query should not depend on where some child happens to be. Instead, a small helper merges the converted position with the present local position, keeping the present value only where the parent's scale compares equal to 0. Both setters use it, because set_position_and_rotation has to store the same figures as the two separate calls. On the other axes the helper passes the converted value through untouched, so under a parent with no zero scale the stored position is the same as before. A root still stores the world position directly.

Re-parenting needs separate care. When set_parent runs with keep_world, local_position_ still holds a coordinate measured against the old parent when set_position is called. If set_position kept a flattened axis from that value, an object with local y = 3 under its old parent would carry that 3 into a space where it means nothing. I therefore reset local_position_ to zero just before that call, so an axis that the new parent flattens still ends at 0, as it does now. The world transform is already marked stale at that point, so writing the field directly leaves no outdated cache. Without keep_world the local position is not touched.

Tests should flatten a parent on one axis, move the child through each setter, and check both the kept local coordinate and the converted ones. They should then restore the parent's scale and check the child's world position. A further case should re-parent an object with a non-zero local y under a parent whose y scale is 0 and expect local y to be 0. The world position on a flattened axis still cannot follow the request, because no local value could achieve that.

@@ -117,6 +117,9 @@
   mark_world_stale();
   graph_->reparented();
   if (keep_world) {
+    // The local position still counts from the old parent, so set_position must not keep any of it
+    // on an axis the new parent scales to zero.
+    local_position_ = math::Vec3(0.0f);
     set_position(world_pos);
     set_rotation(world_rot);
   }
@@ -219,8 +222,26 @@
   (void)world();
 }
 
+namespace {
+// Along an axis the parent scales to zero, every local value gives the same world position, so a
+// world position says nothing about it and the current value stays. With parent scale (2, 0, 1),
+// placed (2, 0, 0) and current (1, 3, 0) give (2, 3, 0).
+math::Vec3 keep_flat_axes(const math::Vec3& placed, const math::Vec3& current,
+                          const math::Vec3& parent_scale) {
+  auto pick = [](float p, float c, float scale) { return scale == 0.0f ? c : p; };
+  return {pick(placed.x, current.x, parent_scale.x), pick(placed.y, current.y, parent_scale.y),
+          pick(placed.z, current.z, parent_scale.z)};
+}
+}  // namespace
+
 void GameObject::set_position(const math::Vec3& world) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
+  if (parent_) {
+    const math::Vec3 placed = parent_->inverse_transform_point(world);
+    const WorldTransform& p = parent_->world_;  // fresh: inverse_transform_point() refreshed it
+    local_position_ = keep_flat_axes(placed, local_position_, p.scale);
+  } else {
+    local_position_ = world;
+  }
   world_changed();
 }
 
@@ -273,7 +294,8 @@
   if (parent_) {
     const math::Quat& inverse = parent_->inverse_rotation();
     const WorldTransform& p = parent_->world_;  // fresh: inverse_rotation() refreshed it
-    local_position_ = divide_or_zero(inverse * (position - p.position), p.scale);
+    const math::Vec3 placed = divide_or_zero(inverse * (position - p.position), p.scale);
+    local_position_ = keep_flat_axes(placed, local_position_, p.scale);
     local_rotation_ = glm::normalize(inverse * rotation);
   } else {
     local_position_ = position;
